SorvelChipFlow accepts contents margins like any other Qt layout, but setting them has no effect. The chips still start at the very corner of the flow and use its full width, and the size hint, minimum size and height for width leave the margins out. Anyone who wants padding around the chips has to wrap the flow in another widget or layout.

Please make the flow honour its contents margins in both its measurements and its final geometry. A flow whose margins stay at zero should look as it does today. Widths too small for the margins should leave the chips zero width, not a negative one.

SorvelChipFlow is a QLayout, so it inherits `setContentsMargins`, and its own constructor calls that with four zeros. After that nothing in the measuring or placing functions asks for the margins again. `sizeHint` returns the bare width and height of the placement, `minimumSize` returns `{0, 0}`, `heightForWidth` passes the full width to `place`, and `setGeometry` translates each frame by `rect.topLeft()`. A caller can therefore set margins, read them back from the layout, and see no difference on screen.

The cause is that Qt leaves this work to the layout class. QLayout stores the margins, but a subclass has to subtract them from the rectangle it fills and add them to the sizes it reports. All four functions have to do this together. If only `setGeometry` applied the margins, the chips would be laid out in a narrower space than `heightForWidth` had measured, and an extra line could end up below the height that the parent reserved.

I want `place` and the static `arrange` to go on working with the space that the chips themselves get. The arithmetic there is on plain sizes, and `arrange` can be called without a layout object, so it has no margins to ask for. The conversion belongs in the functions that talk to Qt. Two small file-local helpers cover it: `lineWidth` takes the left and right margins off a width, and `withMargins` adds all four margins to a content size. `heightForWidth` and `setGeometry` both use `lineWidth`, so they hand `place` the same inner width for the same outer width.

Take two chips that need 98 pixels on one line and are 20 high, with margins of 6 left and right and 4 top and bottom. Today `sizeHint` gives 98 by 20, as if the margins were not there. With the margins counted it gives 110 by 28. Asking `heightForWidth` for 110 then leaves 98 for the line, so the chips still fit on it and the answer is 28, which agrees with the hint. At an outer width of 100, the present code hands `place` all 100 pixels and returns 20. The new code hands it 88, the second chip should wrap, and with a spacing of 8 the height becomes 48 for the lines plus 8 for the margins, so 56.

The final geometry follows the same numbers. For a rectangle whose top left corner is at (0, 0), a frame that `place` puts at (0, 0) is applied at (0, 0) now and at (6, 4) afterwards. `QLayout::setGeometry` still receives the whole `rect`, because the layout's own geometry includes its margins.

The minimum size needs some care. It is zero on purpose, so that the parent can make the flow narrower than its widest chip. I keep zero for the chips and report the margins alone, which is 12 by 8 in the example. A parent can still squeeze the flow below that, and a width of 10 minus 12 would be negative. `lineWidth` therefore stops at 0. This also means that a negative width passed to `heightForWidth` counts as 0 even without margins, which I consider harmless because such a width has no sensible layout.

With zero margins, `lineWidth` returns any non-negative width unchanged, `withMargins` adds nothing, and the origin is `rect.topLeft()` again. The program builds its flows with spacings of 10 and 6. It still has to be checked whether either of them sets margins later, because those would start to show. A flow without visible chips will report its margins as its size, which is normal for a layout with padding.

A test should set unequal margins, so that swapped sides are noticed, and compare `sizeHint`, `minimumSize`, `heightForWidth` and the item geometries after `setGeometry` in a rectangle that does not start at the origin. It should also include a width where the margins force a wrap, a width smaller than the margins, and a flow with zero margins whose results match the present ones.

@@ -3,6 +3,9 @@
  * on plain sizes; place feeds it the non-empty items, and the size hint, height for width and
  * final geometry all go through place, so the measured and the applied layout follow the same
  * rules. Nothing is cached between passes.
+ *
+ * place and arrange know only the space inside the contents margins. The functions that Qt calls
+ * take the margins off the width they are given and add them to the sizes they report.
  */
 #include "SorvelApp/DesignSystem/SorvelChipFlow.h"
 
@@ -14,8 +17,25 @@
 
 namespace sorvel {
 
+namespace {
+
+// The width a line of chips gets inside the margins. A parent may offer less than the margins need,
+// and the chips then get no width rather than a negative one.
+int lineWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the whole flow around chips that take up `content`.
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 SorvelChipFlow::SorvelChipFlow(double spacing, QWidget* parent)
     : QLayout(parent), spacing_(static_cast<int>(std::lround(spacing))) {
+    // Replaces the style's default margins; a caller that wants padding sets its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -89,23 +109,30 @@
     // Wide enough to keep ordinary chips on one line, yet halved so that adding a chip's width to
     // x does not overflow an int.
     const auto placement = place(INT_MAX / 2);
-    return {placement.width, placement.height};
+    return withMargins(QSize(placement.width, placement.height), contentsMargins());
 }
 
-// A zero minimum lets the parent make the flow narrower than its widest chip, which arrange then
-// narrows.
-QSize SorvelChipFlow::minimumSize() const { return {0, 0}; }
+// Only the margins count towards the minimum. Asking nothing for the chips lets the parent make the
+// flow narrower than its widest chip, which arrange then narrows.
+QSize SorvelChipFlow::minimumSize() const { return withMargins(QSize(0, 0), contentsMargins()); }
 
-int SorvelChipFlow::heightForWidth(int width) const { return place(width).height; }
+int SorvelChipFlow::heightForWidth(int width) const {
+    // The chips must wrap here exactly as in setGeometry, so both measure with lineWidth.
+    const QMargins margins = contentsMargins();
+    return place(lineWidth(width, margins)).height + margins.top() + margins.bottom();
+}
 
 void SorvelChipFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto placement = place(rect.width());
+    // rect includes the margins, while the frames count from the corner inside them.
+    const QMargins margins = contentsMargins();
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
+    const auto placement = place(lineWidth(rect.width(), margins));
     std::size_t next = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QRect frame = placement.frames[next++];
-        item->setGeometry(frame.translated(rect.topLeft()));
+        item->setGeometry(frame.translated(origin));
     }
 }
 
